The frame formatting tests mostly read control properties, so a control can hold the right values while the canvas paints the wrong picture, and the tests still pass. We want them to check what the canvas shows: the shape's mouse-over look and its return to normal, text in the colour of the current look, a picture inside its bounds, and a moved or freed shape. They should also cover recovery after a bad border colour or an unreadable picture, and repeated formatting keeping the same controls. The header comment should describe the saved pictures correctly.

The tests around FormatFrameObjects mainly ask a control for its properties after a pass. The shape case, for example, checks that BackColor() is clBlue when the mouse-over look is enabled and clRed when it is not. That proves the rows reached the control, but it does not prove that the canvas paints anything different. The user sees the canvas, so I want the same cases to look there too.

The material for this is already in the file. SavePicture paints the whole canvas into a 200 x 60 TBitmap and writes it as a PNG, but writing a file asserts only that the save succeeded. The test with one object of each kind then paints a second bitmap by hand and looks at the single pixel (15, 15). I can turn that painting step into a fixture member, Shown, which returns the bitmap, and let SavePicture use it as well.

Comparing two bitmaps needs a small helper. I could compare the QImage copies with their equality operator, but a failure would then say only that the pictures are unequal. Counting the pixels that differ gives a number in the failure message, and the same function can skip a rectangle. That rectangle lets me say that everything outside a control's bounds is untouched. A second helper counts the pixels of one colour, which suits text, where I cannot predict the exact glyph pixels.

I do not want stored reference pictures. Fonts and gradients make exact images fragile, and this file has no mechanism for keeping them. Comparing the canvas with an earlier state of itself needs no outside data and still catches a look that fails to switch back or a control that leaves something behind.

In the shape case the first pass runs with the mouse-over flag true while MouseOverColors_Enabled is still unset, so the shape has its red default look. I take a picture there. Once the colours are enabled, BackColor() becomes clBlue, and the new picture must differ from the first in at least one pixel. After the final pass with false, the difference must be 0. At present that last step checks only that BackColor() is clRed again, so a gradient setting left over from the hover look would go unnoticed.

For text I need a background that cannot be confused with the glyphs. The base's colours come from its start values, and I would rather not depend on them. A lime picture of 200 x 60 under the text hides the base completely, so any black or red pixel belongs to the text. With the mouse-over colour set to clRed, the normal pass must show some black and 0 red pixels, and the mouse-over pass must show some red and 0 black. The drawing layer promises text without antialiasing, so blended colours do not blur these counts.

I deliberately avoid demanding that two paints of a text object are identical after repeated passes. TEZLabel fits its font size to its box while painting, and I would have to check how that interacts with a font set again by the next pass. Colour counts pin down what matters here without resting on that.

A picture object allows an exact check. With a 16 x 16 blue picture at Left 150 and Top 20, the control covers x from 150 to 165 and y from 20 to 35. The pixels (150, 20) and (165, 35) must be clBlue, and no pixel outside that rectangle may differ from the bare base. Moving Left to 40 and formatting again repeats the checks. Because the old place now lies outside the skipped rectangle, anything left there would count as a difference.

The shape gets a similar check without assumptions about its gradient. I format it at Left 11, move it to 90, and bring it back to 11: the middle picture must differ from the first, and the last must equal it. Then I free the control through the canvas. The picture must be the bare base again, and the next pass must create the control anew from its rows and give the first picture once more. The canvas then holds two controls, with the base still at index 0.

Recovery after an error is the other gap. A border colour of "not a colour" makes the pass throw EConvertError, while the shape should remain on the canvas. My case checks that the canvas still differs from the bare base after the throw, restores the row's own text, and expects a pass without an exception that gives the earlier picture. I read the original colour from the row instead of writing it into the test, so the case does not depend on a particular default.

For the unreadable picture, the present checks stop at an empty, visible image whose Top is 4. I continue from there: free that control, put a readable 5 x 3 red picture into the row, and format again. The new control must be 5 x 3 and paint red at its top-left corner. I free it first because an existing image control keeps its size through formatting, so the test should not assume that a replaced picture resizes it.

The test with one object of each kind also gains a second pass. It copies the list from Controls() and expects the same pointers in the same order afterwards, with (15, 15) still blue. At present it formats once and checks the count of 5, so a pass that duplicated or reordered controls on its second run would slip through in this test. The null-grid call, which today only has to return, must also leave the picture unchanged.

Several cases now need a one-colour picture in an image row. The existing ones build a QImage, fill it, and dereference the result of FindRow directly, so a misspelt row name would crash the test program. A fixture member that checks the row first, in the way Set does, serves both old and new cases. Like Set, it leaves only the helper on failure, which is acceptable because the failure is still recorded with the row name.

The header comment says that two tests save PNG pictures. As far as I can tell, a single test saves both files, so I correct that sentence while describing the pixel comparison. No existing expectation is weakened or removed. The new cases use only the rows, the canvas and the control accessors, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Each test builds a FrameFixture, which formats a 200 x 60 base from the base grid and adds one
  * frame page. The test then adds objects to that page's grid through Add, edits their rows by name
  * through Set, and calls FormatFrameObjects. Controls are found on the canvas by the names Add
- * returns, and two tests save PNG pictures under frame_samples.
+ * returns. Shown paints the canvas into a bitmap, which the tests compare pixel by pixel with an
+ * earlier one; one test also saves two PNG pictures under frame_samples.
  */
 #include "compose/base_format.h"
 #include "compose/frame_format.h"
@@ -77,18 +78,56 @@
         r->SetTextString(value);
     }
     template <class T> T *Control(const QString &name) { return Canvas.FindComponentAs<T>(name); }
-    void SavePicture(const QString &fileName)
-    {
-        // Paints the whole canvas into a bitmap of the base's size and saves it as a PNG under
-        // frame_samples in the working directory, creating that folder first.
+    // Puts the bytes of a picture of one colour into an image row.
+    void SetPicture(const QString &row, int width, int height, Qt::GlobalColor color)
+    {
+        TPropGridTextRow *r = Design.FindRow(row);
+        ASSERT_TRUE(r) << row.toStdString();
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(color);
+        r->SetText(PictureRowBytes(picture));
+    }
+    // Paints the whole canvas into a new bitmap of the base's size.
+    TBitmap Shown()
+    {
         TBitmap picture(200, 60);
         Canvas.PaintTo(picture);
+        return picture;
+    }
+    void SavePicture(const QString &fileName)
+    {
+        // Saves what the canvas shows as a PNG under frame_samples in the working directory,
+        // creating that folder first.
         QDir().mkpath("frame_samples");
-        ASSERT_TRUE(picture.ToImage().save("frame_samples/" + fileName));
+        ASSERT_TRUE(Shown().ToImage().save("frame_samples/" + fileName));
     }
 };
 
 using K = TFrameObjectKind;
+
+// How many pixels of the picture have that colour.
+int PixelsOfColor(const TBitmap &picture, TColor color)
+{
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.GetPixel(x, y) == color)
+                ++count;
+    return count;
+}
+
+// How many pixels differ between two pictures of the same size, not counting those inside skip.
+int PixelsThatDiffer(const TBitmap &a, const TBitmap &b, const TRect &skip = TRect())
+{
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const bool skipped = x >= skip.Left && x < skip.Right && y >= skip.Top && y < skip.Bottom;
+            if (!skipped && a.GetPixel(x, y) != b.GetPixel(x, y))
+                ++count;
+        }
+    return count;
+}
 
 TEST(TextObjectSize, FirstCharacterCountsTwiceAndLinesStopAtTheFirstEmptyPiece)
 {
@@ -225,13 +264,81 @@
     // A new shape is 100 x 30 unless its rows say otherwise.
     EXPECT_EQ(shape->Width(), 100);
     EXPECT_EQ(shape->Height(), 30);
+    const TBitmap normal = f.Shown();
     f.Set("Button_Shape_0_MouseOverColors_Enabled", "True");
     FormatFrameObjects(&f.Frame(), f.Canvas, true);
     EXPECT_EQ(shape->BackColor(), clBlue);
     // The Shine gradient style maps to gdNeo.
     EXPECT_EQ(shape->FillDirection(), TFillDirection::gdNeo);
+    EXPECT_GT(PixelsThatDiffer(normal, f.Shown()), 0);
     FormatFrameObjects(&f.Frame(), f.Canvas, false);
     EXPECT_EQ(shape->BackColor(), clRed);
+    // Nothing of the mouse-over look stays behind.
+    EXPECT_EQ(PixelsThatDiffer(normal, f.Shown()), 0);
+}
+
+TEST(FormatFrameObjects, TextIsPaintedInTheFontColourOfTheCurrentLook)
+{
+    FrameFixture f;
+    // A lime picture as large as the canvas hides the base, so black and red pixels are the text's.
+    f.Add(K::okImage);
+    f.SetPicture("Button_Graphic_0_Image", 200, 60, Qt::green);
+    f.Add(K::okText);
+    f.Set("Button_Text_0_Font_MouseOverColor", "clRed");
+    FormatFrameObjects(&f.Frame(), f.Canvas, false);
+    const TBitmap normal = f.Shown();
+    EXPECT_GT(PixelsOfColor(normal, clBlack), 0);
+    EXPECT_EQ(PixelsOfColor(normal, clRed), 0);
+    FormatFrameObjects(&f.Frame(), f.Canvas, true);
+    const TBitmap mouseOver = f.Shown();
+    EXPECT_GT(PixelsOfColor(mouseOver, clRed), 0);
+    EXPECT_EQ(PixelsOfColor(mouseOver, clBlack), 0);
+}
+
+TEST(FormatFrameObjects, AMovedOrFreedShapeLeavesNothingBehindAndComesBackFromItsRows)
+{
+    FrameFixture f;
+    const TBitmap bare = f.Shown();
+    const QString name = f.Add(K::okShape);
+    f.Set("Button_Shape_0_DefaultColors_Color", "clRed");
+    f.Set("Button_Shape_0_Left", "11");
+    FormatFrameObjects(&f.Frame(), f.Canvas, false);
+    const TBitmap first = f.Shown();
+    EXPECT_GT(PixelsThatDiffer(bare, first), 0);
+    f.Set("Button_Shape_0_Left", "90");
+    FormatFrameObjects(&f.Frame(), f.Canvas, false);
+    EXPECT_GT(PixelsThatDiffer(first, f.Shown()), 0);
+    f.Set("Button_Shape_0_Left", "11");
+    FormatFrameObjects(&f.Frame(), f.Canvas, false);
+    EXPECT_EQ(PixelsThatDiffer(first, f.Shown()), 0);
+
+    // Without its control the object is gone from the canvas until the next pass.
+    ASSERT_TRUE(f.Canvas.Free(f.Control<TManyShape>(name)));
+    EXPECT_EQ(PixelsThatDiffer(bare, f.Shown()), 0);
+    FormatFrameObjects(&f.Frame(), f.Canvas, false);
+    ASSERT_TRUE(f.Control<TManyShape>(name));
+    EXPECT_EQ(f.Canvas.Count(), 2);
+    EXPECT_EQ(f.Canvas.IndexOf(f.Base), 0);
+    EXPECT_EQ(PixelsThatDiffer(first, f.Shown()), 0);
+}
+
+TEST(FormatFrameObjects, AShapeWithABadRowIsStillPaintedAndRecoversWithTheRow)
+{
+    FrameFixture f;
+    const TBitmap bare = f.Shown();
+    f.Add(K::okShape);
+    f.Set("Button_Shape_0_DefaultColors_Color", "clRed");
+    FormatFrameObjects(&f.Frame(), f.Canvas, false);
+    const TBitmap good = f.Shown();
+    TPropGridTextRow *border = f.Design.FindRow("Button_Shape_0_Border_Color");
+    ASSERT_TRUE(border);
+    const QString colour = border->TextString();
+    border->SetTextString("not a colour");
+    EXPECT_THROW(FormatFrameObjects(&f.Frame(), f.Canvas, false), EConvertError);
+    EXPECT_GT(PixelsThatDiffer(bare, f.Shown()), 0);
+    border->SetTextString(colour);
+    EXPECT_NO_THROW(FormatFrameObjects(&f.Frame(), f.Canvas, false));
+    EXPECT_EQ(PixelsThatDiffer(good, f.Shown()), 0);
 }
 
 TEST(FormatFrameObjects, ARowThatCannotBeReadLeavesTheObjectShownAndTheOthersFormatted)
@@ -263,11 +370,9 @@
     FrameFixture f;
     const QString image = f.Add(K::okImage);
     const QString line = f.Add(K::okLine);
-    QImage picture(5, 3, QImage::Format_RGB32);
-    picture.fill(Qt::red);
     // The image row holds the picture's bytes; on first formatting the image control takes the
     // picture's 5 x 3 size.
-    f.Design.FindRow("Button_Graphic_0_Image")->SetText(PictureRowBytes(picture));
+    f.SetPicture("Button_Graphic_0_Image", 5, 3, Qt::red);
     f.Set("Button_Graphic_0_Left", "12");
     f.Set("Button_Line_0_Direction", "Horizontal");
     FormatFrameObjects(&f.Frame(), f.Canvas, false);
@@ -295,7 +400,9 @@
     // without throwing.
     FormatFrameObjects(f.Design.BaseGrid(), f.Canvas, false);
     EXPECT_EQ(f.Canvas.Count(), controls);
+    const TBitmap shown = f.Shown();
     FormatFrameObjects(nullptr, f.Canvas, false);
+    EXPECT_EQ(PixelsThatDiffer(shown, f.Shown()), 0);
 }
 
 TEST(FormatFrameObjects, AnUnreadablePictureGivesAnEmptyImageAndAMessage)
@@ -312,6 +419,36 @@
     EXPECT_TRUE(img->Picture().Empty());
     EXPECT_TRUE(img->Visible());
     EXPECT_EQ(img->Top(), 4);
+
+    // With a readable picture in the row, a new control takes its size and shows it.
+    ASSERT_TRUE(f.Canvas.Free(img));
+    f.SetPicture("Button_Graphic_0_Image", 5, 3, Qt::red);
+    EXPECT_NO_THROW(FormatFrameObjects(&f.Frame(), f.Canvas, false));
+    img = f.Control<TImage>(image);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->Width(), 5);
+    EXPECT_EQ(img->Height(), 3);
+    EXPECT_EQ(f.Shown().GetPixel(img->Left(), img->Top()), clRed);
+}
+
+TEST(FormatFrameObjects, APictureIsPaintedInsideItsBoundsOnlyAlsoAfterAMove)
+{
+    FrameFixture f;
+    const TBitmap bare = f.Shown();
+    const QString image = f.Add(K::okImage);
+    f.SetPicture("Button_Graphic_0_Image", 16, 16, Qt::blue);
+    f.Set("Button_Graphic_0_Top", "20");
+    for (const int left : {150, 40}) {
+        f.Set("Button_Graphic_0_Left", QString::number(left));
+        FormatFrameObjects(&f.Frame(), f.Canvas, false);
+        auto *img = f.Control<TImage>(image);
+        ASSERT_TRUE(img);
+        const TBitmap shown = f.Shown();
+        EXPECT_EQ(shown.GetPixel(left, 20), clBlue);
+        EXPECT_EQ(shown.GetPixel(left + 15, 35), clBlue);
+        // On the second round this includes the place the picture has left.
+        EXPECT_EQ(PixelsThatDiffer(bare, shown, img->BoundsRect()), 0);
+    }
 }
 
 TEST(FormatFrameObjects, CanvasPictureOfOneObjectOfEachKind)
@@ -322,17 +459,18 @@
     f.Add(K::okLine);
     const QString image = f.Add(K::okImage);
     f.Add(K::okText);
-    QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    f.Design.FindRow("Button_Graphic_0_Image")->SetText(PictureRowBytes(picture));
+    f.SetPicture("Button_Graphic_0_Image", 16, 16, Qt::blue);
     FormatFrameObjects(&f.Frame(), f.Canvas, false);
     // The base plus the four objects.
     ASSERT_EQ(f.Canvas.Count(), 5);
     f.SavePicture("frame-objects-canvas.png");
-    TBitmap shown(200, 60);
-    f.Canvas.PaintTo(shown);
     // The image (at 0, 0, below the text) shows where the text's transparent label leaves it.
-    EXPECT_EQ(shown.GetPixel(15, 15), clBlue);
+    EXPECT_EQ(f.Shown().GetPixel(15, 15), clBlue);
+    // A further pass keeps the same controls in the same order.
+    const auto controls = f.Canvas.Controls();
+    FormatFrameObjects(&f.Frame(), f.Canvas, false);
+    EXPECT_EQ(f.Canvas.Controls(), controls);
+    EXPECT_EQ(f.Shown().GetPixel(15, 15), clBlue);
 }
 
 TEST(FormatFrameObjects, ObjectsFarLargerThanTheCanvasPaintAtTheCanvasCost)
